Found images are meant to be cached per app home, but a lookup still under way when the home changes breaks that. Its image, read under the old home, is stored after the cache has been emptied and is then served for the new one. `load_asset_image` has a similar gap: a request made after the change can join a decode started before it and receive the old picture. Tests that switch to a fresh home can therefore see a previous test's images. A lookup or request made after a change must never be answered with an earlier home's image. Lookups under an unchanged home should behave as they do today.

The two caches promise to be emptied when the app home changes, and both `find` and `store` call `drop_if_home_changed` under the lock. That covers images already kept when the change happens. It does not cover an image that is being read at that moment, because nothing remembers which home the reading began under.

The gap is in the sequence that `com_image` and `asset_image` each write out by hand: `find`, then read the file, then `store`. The file is read without the cache's lock, which is right for a slow decode, but it means the home can change between the two cache calls. When `store` then runs, it empties the cache for the new home and straight away inserts an image that was read under the old one.

Take a name such as `hero_a.jpg` that exists only among the downloaded images, with a home generation of 3. The icon worker misses in the cache and reads the file, and then a test sets a fresh home, which makes the generation 4. Today `store` sees 4, drops the old contents and inserts the picture from generation 3. The next `cached_asset_image("hero_a.jpg")` returns that picture, although the new home has no such file. With the change, `store` is told that the lookup began under 3, compares that with 4 and keeps nothing, so the next lookup misses and reads the new home's folder.

The second gap is in `PendingLoads`, which files waiting requests by name alone. An entry stays there until the main queue runs the delivery, so it outlives the decode itself. A request made after the home changed finds the entry, `try_emplace` reports that it is not the first, and no new decode starts. The request is then handed whatever the earlier decode read.

With the same name, suppose one request arrives under generation 3 and the worker finishes its decode before the main thread returns to its queue. The home then moves to 4 and a second request arrives. Today both `done` functions receive the picture from generation 3. With the generation as part of the key, the second request is the first of its own entry, so it starts a decode of its own and receives what the home of generation 4 holds, or nothing if that home has no such image.

For the cache I want the generation read before anything is looked for, and carried to the point where the image is kept. I could have `find` return the generation and let both callers pass it back to `store`, but then the correctness of the cache would depend on two callers repeating the same protocol. It is simpler to put the whole sequence into one member, `find_or_load`, which takes the reading step as a function. `store` becomes private, so an image can no longer be kept without stating the generation it was looked for under.

The order inside `find_or_load` matters. If the generation were read after the file, a change during the read would go unnoticed and the present fault would remain. When it is read first, the worst outcome is a change just after that read, where a perfectly good image of the new home is returned but not kept. That costs one more decode later and is never wrong. This relies on `AppPaths` changing the home and its generation together; its operations are documented as thread-safe, so that is probably so.

Holding the cache's mutex across the read would not be a better answer. The mutex does not stop the home from changing, and it would make `cached_asset_image` on the main thread wait for a decode on the worker, which defeats the purpose of the worker. The reading function therefore runs with no lock held, as the file reads do now.

An image whose lookup spans the change is still returned to its caller. That caller asked under the old home, so the answer is a fair one, and returning null instead would make an existing picture look missing. Only keeping it for later callers is wrong. For the same reason, requests made before the change still get their `done` called, and `pending_icon_work` still counts down to zero for each of them.

A decode asked for under the old home may only reach the front of the worker's queue after the change. `asset_image` then reads from the new home, so the older request can receive a newer picture. That already happens today and I leave it alone. The guarantee I need runs in one direction: a request never receives an image from a home earlier than the one it was made under. It holds because the decode for a key starts after that key's generation was read, and the cache no longer keeps images from earlier generations.

For the key I use a small struct of generation and name with a defaulted three-way comparison, held in a `std::map`. Keeping the `unordered_map` would need a hash written by hand for a container that only holds the loads of the moment, so an ordered map is the smaller piece of code. Joining the number and the name into one string would also work, but it hides what the key means, and the worker needs the name on its own anyway.

The two lookups shrink as a result. `resizealbe_withImageName` checks its image before stretching it and otherwise returns it as given, so it can be applied to a missing image without a separate early return. `asset_image` still tries `assets/img` first and the downloaded folder second, and it still queues a download when neither has the image. A miss is still not remembered, because `find_or_load` keeps only an image that was actually read.

Callers keep every signature they use. The cells that call `load_asset_image`, and the screens that call `hero_image` or `com_image` directly, get the same results while the home stays the same. Requests for one name under one home still share a decode, and the delivery still goes through the main queue in the order the requests joined. The only extra work is one more decode per name for requests that straddle a change of home.

A test can pin the shared-decode case without any timing. It places different downloaded pictures of one name in two homes, asks for the name under the first, sets the second home without returning to the main queue, asks again, and then drains until `pending_icon_work` is zero. The second answer must be the second home's picture, and `cached_asset_image` must agree with it while that picture is held. The case of a change in the middle of a read is harder to stage from outside, so it rests on the comparison in `store`. A further check should confirm that two requests under one home still receive the same `ImageRef`.

@@ -1,11 +1,13 @@
 #include "gamedata/WImageMgr.h"
 
 #include <atomic>
+#include <compare>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 constexpr std::size_t kGameImageBytes = 1 * 1024 * 1024;
 
-// The two caches, emptied when the app home changes (a test's fresh home).
+// The two caches. What each keeps belongs to one app home: it is emptied when the home changes
+// (a test's fresh home), and an image whose lookup began under an earlier home goes to the
+// caller that asked for it but is not kept for the new one.
 class ImageCache {
 public:
     explicit ImageCache(std::size_t capacity_bytes) : images_(capacity_bytes) {}
@@ -30,13 +34,32 @@
         return images_.cached(name);
     }
 
-    void store(const std::string& name, lx::ImageRef image) {
+    // The image kept under the name, else the one `load` reads, which is then kept; nothing
+    // (and nothing remembered) when it reads none. `load` runs on the calling thread without
+    // the lock, so a slow decode holds up no other lookup.
+    lx::ImageRef find_or_load(const std::string& name,
+                              const std::function<lx::ImageRef()>& load) {
+        // Read before anything is looked for, so that `store` notices a home that changes at
+        // any moment from here on.
+        const uint64_t home_generation = lx::AppPaths::home_generation();
+        if (auto kept = find(name))
+            return kept;
+        auto image = load();
+        if (image)
+            store(name, image, home_generation);
+        return image;
+    }
+
+private:
+    // Keeps an image looked for under the home of `home_generation`, unless the home has
+    // changed since.
+    void store(const std::string& name, lx::ImageRef image, uint64_t home_generation) {
         std::lock_guard lock(mutex_);
         drop_if_home_changed();
-        images_.insert(name, std::move(image));
-    }
-
-private:
+        if (home_generation == generation_)
+            images_.insert(name, std::move(image));
+    }
+
     void drop_if_home_changed() {
         uint64_t generation = lx::AppPaths::home_generation();
         if (generation != generation_) {
@@ -81,22 +104,31 @@
 
 std::atomic<std::size_t> pending_work{0};
 
-// The loads under way, by name, with every request waiting for each.
+// What one decode answers: the requests for a name made under one app home.
+struct LoadKey {
+    uint64_t home_generation;
+    std::string name;
+
+    auto operator<=>(const LoadKey&) const = default;
+};
+
+// The loads under way, with every request waiting for each. A request made after the home
+// changed does not join a decode asked for before, which may have read the old home's file.
 class PendingLoads {
 public:
     using Done = std::function<void(lx::ImageRef)>;
 
-    // Whether this is the first request for the name, which starts the decode.
-    bool add(const std::string& name, Done done) {
-        std::lock_guard lock(mutex_);
-        auto [entry, first] = waiting_.try_emplace(name);
+    // Whether this is the first request for the key, which starts the decode.
+    bool add(const LoadKey& key, Done done) {
+        std::lock_guard lock(mutex_);
+        auto [entry, first] = waiting_.try_emplace(key);
         entry->second.push_back(std::move(done));
         return first;
     }
 
-    std::vector<Done> take(const std::string& name) {
-        std::lock_guard lock(mutex_);
-        auto found = waiting_.find(name);
+    std::vector<Done> take(const LoadKey& key) {
+        std::lock_guard lock(mutex_);
+        auto found = waiting_.find(key);
         if (found == waiting_.end())
             return {};
         auto dones = std::move(found->second);
@@ -106,7 +138,7 @@
 
 private:
     std::mutex mutex_;
-    std::unordered_map<std::string, std::vector<Done>> waiting_;
+    std::map<LoadKey, std::vector<Done>> waiting_;
 };
 
 PendingLoads& pending_loads() {
@@ -118,29 +150,21 @@
 }  // namespace
 
 lx::ImageRef WImageMgr::com_image(const std::string& name) {
-    if (auto cached = interface_cache().find(name))
-        return cached;
-    auto image = WUIImage::initWithContentsOfFile_subPath(name, "com_image");
-    if (!image)
-        return nullptr;
-    image = resizealbe_withImageName(image, name);
-    interface_cache().store(name, image);
-    return image;
+    return interface_cache().find_or_load(name, [&name] {
+        auto image = WUIImage::initWithContentsOfFile_subPath(name, "com_image");
+        return resizealbe_withImageName(image, name);
+    });
 }
 
 lx::ImageRef WImageMgr::asset_image(const std::string& name) {
-    if (auto cached = game_cache().find(name))
-        return cached;
-    auto image = WUIImage::initWithContentsOfFile_subPath(name, "assets/img");
-    if (!image)
-        image = WUIImage::initWithUpdateFile(name);
-    if (!image) {
-        WGlobalDataMng::shareInstance().add_load_task_update_asset_image(name);
-        return nullptr;
-    }
-    image = resizealbe_withImageName(image, name);
-    game_cache().store(name, image);
-    return image;
+    return game_cache().find_or_load(name, [&name] {
+        auto image = WUIImage::initWithContentsOfFile_subPath(name, "assets/img");
+        if (!image)
+            image = WUIImage::initWithUpdateFile(name);
+        if (!image)
+            WGlobalDataMng::shareInstance().add_load_task_update_asset_image(name);
+        return resizealbe_withImageName(image, name);
+    });
 }
 
 lx::ImageRef WImageMgr::cached_asset_image(const std::string& name) {
@@ -149,13 +173,16 @@
 
 void WImageMgr::load_asset_image(const std::string& name, std::function<void(lx::ImageRef)> done) {
     ++pending_work;
-    if (!pending_loads().add(name, std::move(done)))
+    // The decode starts after the generation is read, so it reads this home or a later one,
+    // never an earlier.
+    const LoadKey key{lx::AppPaths::home_generation(), name};
+    if (!pending_loads().add(key, std::move(done)))
         return;
-    icon_worker().async([name] {
-        lx::ImageRef image = asset_image(name);
-        lx::main_async([name, image = std::move(image)] {
+    icon_worker().async([key] {
+        lx::ImageRef image = asset_image(key.name);
+        lx::main_async([key, image = std::move(image)] {
             // Counted down after each runs, so work it asks for in turn keeps the count up.
-            for (auto& done : pending_loads().take(name)) {
+            for (auto& done : pending_loads().take(key)) {
                 done(image);
                 --pending_work;
             }
